Checking whether a chain of ring edges meets itself does more work than the answer needs. The chain's points are sorted once to look for shared points, and then two events per edge are sorted again, largely repeating that order. Where the chain simply carries on past a point, the next edge is placed by a full search, although it starts where the last one ended. The ring check asks this question repeatedly for one ring, so the waste multiplies. Please order the chain once per call and avoid that search, with the same answers as today.

The check behind chain_meets_itself runs in two stages today. First shares_a_point copies the chain's points, sorts them with sweeps_before and looks for equal neighbours. If there are none, chain_sweep builds its edges, and any_meet creates a start event and an end event for each edge, sorts those events, and puts edges into or takes them out of status_ one event at a time.

The second sort mostly repeats the first. Every event sits on a point of the chain, and the event order is sweeps_before again, with a tie rule that lets ending edges go before starting ones. For a whole ring of 1000 edges, the code sorts 1000 points and then 2000 events. The events cover the same 1000 positions, so the second sort discovers almost nothing new.

The set work has a similar waste. At a point where one edge ends and the next one of the chain starts, take_out erases the first and put_in then calls status_.insert with no hint. That searches down from the root of the set, and each step calls lower_edge, which has to work out on which side of an edge a point lies. Yet the new edge starts exactly where the old one ended, so its place is already known.

This matters because polygon.cpp does not ask the question once. It narrows down a chain length by calling chain_meets_itself with a changing middle, so a constant factor here is paid at each of those calls. The complexity stays O(n log n), as the header promises. What I want to reduce is the work inside that bound, without touching the signature or the answer.

The natural unit for the sweep is the point rather than the event. I give chain_sweep a sorted list of stops, each holding a point and its number in the ring. From the number I can derive both edges that touch the point: edge i leaves point i, and edge i - 1 leads to it, wrapping around for point 0. The index field of edge then has no reader left, because only the events used it, so it goes.

The same sorted list answers the shared-point question through std::adjacent_find on equal positions. I keep that test ahead of the sweep and do not fold it into the walk over the stops. The sweep relies on no two points of the chain being the same, and checking this first means status_ is never filled under a broken assumption. The small price is that the edges are now built even when a shared point ends the check early, which is linear work.

At each stop there are three situations. Both edges may start there, both may end there, or one ends and the other starts. The first two stay with put_in and take_out. In the third, the ending edge is erased, and the iterator that erase returns serves as the hint for inserting its successor. When the hint is right, the standard makes that insertion amortized constant, so the search from the root disappears.

The hint is right because no other edge can pass through the point. All chain points are distinct by then, so such an edge would have to contain the point in its interior. Just before the sweep reaches the point, the edges converging on it lie next to each other, so a meeting pair would have been tested and found earlier. The edges below the old one are therefore below the new one as well, and likewise above.

Should that reasoning ever fail, a wrong hint costs only time, since std::set still uses lower_edge to choose the position. That is why I prefer erase plus a hinted insert to overwriting the key in place. An overwritten key would need a mutable key or an extra level of indirection, and a mistake would silently corrupt the order. The hinted insert still allocates a node, which I accept for the safety.

The handover also drops one test. Today take_out checks the edges below and above the removed one against each other, even when the next edge immediately goes in between them. With the handover those two never become neighbours at that point, so testing them there is unnecessary. If they become neighbours later, the event that causes it tests them. The new edge is still tested against both sides, with the same code that put_in uses.

Open chains need care at their ends. A chain with fewer edges than the ring has one more point than edges, and its first and last points touch only one edge each. I compute the incoming edge number modulo the ring size and treat an edge as present when its number is below the edge count. For the first two edges of a four-point ring, point 0 gets incoming number 3, which is not below 2, and point 2 gets outgoing number 2, which is also absent.

Take the square (0,0), (4,0), (4,4), (0,4) as a whole ring. The present code sorts four points and then eight events, and answers false. The new code sorts four stops. At (0,0) edges 0 and 3 go in, at (0,4) edge 2 replaces edge 3, at (4,0) edge 1 replaces edge 0, and at (4,4) edges 1 and 2 are taken out. No pair meets, so the answer is still false.

The bow tie (0,0), (4,4), (4,0), (0,4) has no shared point, but edges 0 and 2 cross at (2,2). Today any_meet finds that on its fourth event, when edge 2 goes in at (0,4) after edge 3 has left. The new sweep finds it at its second stop, where edge 2 takes over from edge 3 and is tested against edge 0 below it. Both versions return true.

Tests should pin the answers rather than the amount of work. The square and the bow tie cover the handover in both directions of the chain, because an outgoing edge may end where the incoming one starts. I would add a ring that visits one point twice, an edge touched in its interior by another edge's end, vertical edges, and prefixes of a ring shorter than the whole. Comparing the result with a brute-force test over all pairs of edges that are not neighbours, on small integer rings that respect the header's preconditions, would probably be the strongest check.

@@ -26,7 +26,12 @@
 
 struct edge {
   point2 start, end;  // start sweeps before end
-  std::size_t index;  // i for the edge from point i to point i + 1
+};
+
+// A point of the chain, where the sweep stops to bring its order up to date.
+struct stop {
+  point2 at;
+  std::size_t index;  // the point's number in the ring
 };
 
 // Which of two edges the sweep crosses is lower, asked where the later of
@@ -56,31 +61,21 @@
     for (std::size_t i = 0; i < count; ++i) {
       const point2& a = ring[i];
       const point2& b = ring[(i + 1) % ring.size()];
-      edges_.push_back(sweeps_before(a, b) ? edge{a, b, i} : edge{b, a, i});
+      edges_.push_back(sweeps_before(a, b) ? edge{a, b} : edge{b, a});
     }
+    // A chain that is not the whole ring has one point more than edges.
+    std::size_t points = count == ring.size() ? count : count + 1;
+    for (std::size_t i = 0; i < points; ++i) stops_.push_back({ring[i], i});
+    std::sort(stops_.begin(), stops_.end(),
+              [](const stop& a, const stop& b) { return sweeps_before(a.at, b.at); });
   }
 
   bool any_meet() {
-    struct event {
-      point2 at;
-      bool ends;  // at the edge's end point (taken out) or its start (put in)
-      std::size_t edge;
-    };
-    std::vector<event> events;
-    for (const edge& e : edges_) {
-      events.push_back({e.start, false, e.index});
-      events.push_back({e.end, true, e.index});
-    }
-    // At one point, edges that end there leave before those that start there
-    // come in (either order would do: no two points of the chain are the
-    // same, shares_a_point has made sure, so only neighbours meet there).
-    std::sort(events.begin(), events.end(), [](const event& a, const event& b) {
-      if (a.at == b.at) return a.ends > b.ends;
-      return sweeps_before(a.at, b.at);
-    });
+    // The sweep counts on this: at a stop only the point's own edges meet.
+    if (shares_a_point()) return true;
     places_.resize(edges_.size());
-    for (const event& e : events)
-      if (e.ends ? take_out(e.edge) : put_in(e.edge)) return true;
+    for (const stop& s : stops_)
+      if (pass(s)) return true;
     return false;
   }
 
@@ -99,11 +94,15 @@
     return segments_meet(e.start, e.end, f.start, f.end);
   }
 
+  // The edge at this place meets the one just below or just above it.
+  bool meets_beside(status::const_iterator at) const {
+    if (at != status_.begin() && meet(*std::prev(at), *at)) return true;
+    return std::next(at) != status_.end() && meet(*at, *std::next(at));
+  }
+
   bool put_in(std::size_t index) {
-    status::iterator at = status_.insert(index).first;
-    places_[index] = at;
-    if (at != status_.begin() && meet(*std::prev(at), index)) return true;
-    return std::next(at) != status_.end() && meet(index, *std::next(at));
+    places_[index] = status_.insert(index).first;
+    return meets_beside(places_[index]);
   }
 
   bool take_out(std::size_t index) {
@@ -114,20 +113,43 @@
     return found;
   }
 
+  // One edge ends where its neighbour starts. No other edge runs through that
+  // point (it would have been found to meet the first one), so the neighbour
+  // takes over the place, and the edges on either side of it stay apart.
+  bool replace(std::size_t ended, std::size_t started) {
+    status::iterator above = status_.erase(places_[ended]);
+    places_[started] = status_.insert(above, started);
+    return meets_beside(places_[started]);
+  }
+
+  // Takes the sweep past one point, where the edge into it and the edge out
+  // of it (in chain order) start or end. The first and the last point of a
+  // chain that is not the whole ring have only one of the two.
+  bool pass(const stop& s) {
+    std::size_t into = (s.index + ring_size_ - 1) % ring_size_, out = s.index;
+    bool has_into = into < edges_.size(), has_out = out < edges_.size();
+    bool into_ends = has_into && edges_[into].end == s.at;
+    bool out_ends = has_out && edges_[out].end == s.at;
+    if (has_into && has_out && into_ends != out_ends)
+      return into_ends ? replace(into, out) : replace(out, into);
+    return (has_into && (into_ends ? take_out(into) : put_in(into))) ||
+           (has_out && (out_ends ? take_out(out) : put_in(out)));
+  }
+
+  // Two points of the chain that are the same point: the chain touches itself
+  // there. (Neighbouring points are never the same: no edge has length 0.)
+  bool shares_a_point() const {
+    return std::adjacent_find(stops_.begin(), stops_.end(), [](const stop& a, const stop& b) {
+             return a.at == b.at;
+           }) != stops_.end();
+  }
+
   std::size_t ring_size_;
-  std::vector<edge> edges_;
+  std::vector<edge> edges_;  // edge i joins point i and point i + 1
+  std::vector<stop> stops_;  // the chain's points as the sweep meets them
   status status_;
   std::vector<status::iterator> places_;  // where each edge stands in status_
 };
-
-// Two points of the chain that are the same point: the chain touches itself
-// there. (Neighbouring points are never the same: no edge has length 0.)
-bool shares_a_point(const std::vector<point2>& ring, std::size_t edges) {
-  std::size_t points = edges == ring.size() ? edges : edges + 1;
-  std::vector<point2> sorted(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(points));
-  std::sort(sorted.begin(), sorted.end(), sweeps_before);
-  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-}
 }  // namespace
 
 bool segments_meet(const point2& a, const point2& b, const point2& c, const point2& d) {
@@ -139,6 +161,5 @@
 
 bool chain_meets_itself(const std::vector<point2>& ring, std::size_t edges) {
   if (edges < 2) return false;
-  if (shares_a_point(ring, edges)) return true;
   return chain_sweep(ring, edges).any_meet();
 }
